The statistics window test finds a chart's bars in two separate ways: `barValues` looks up the view, series and set with guards, while the click on the days-out chart repeats that lookup with none. If that chart or its bars are ever missing, the click crashes the test instead of failing it. Keep the lookup in one place, and let a missing bar set fail as an ordinary check.

`barValues` does two jobs. It finds a bar set by going from the `QChartView` with a given object name to the chart's first series and then to a set in it, and it copies that set's values into a list. The days-out click needs only the first job, because it wants the `QBarSet` itself in order to emit `clicked`. `barValues` returns numbers only, so the click spells out the same path again: `findChild`, `series().first()`, `qobject_cast`, `barSets().first()`.

The two versions have drifted apart in safety. `barValues` handles a missing view, a chart without series, a series of another type and a set index past the end. The click handles none of these. Suppose the view were no longer named "daysOut". `barValues` would return an empty list, which a comparison with expected values reports cleanly. The click would call `chart()` through a null pointer and probably take the whole test executable down, with no line saying which expectation failed.

I split the lookup into a helper, `barSet`, which returns the set or null, and `barValues` becomes a loop over what it returns. The click asks the same helper and checks the pointer with `QVERIFY` before emitting. The check has to stand in the test function, because `QVERIFY` leaves its function with a bare `return`, which does not compile in a helper that returns a pointer. Calling the form's public `openDiscsOut` would also avoid the lookup, but it would bypass the connection from the bar to the list, and that connection is what this step is there to exercise. Emitting `clicked(3)` on the real set keeps it covered.

The results of `barValues` must stay the same for its callers. For a set holding 1 and 2, the present loop and the new one both give {1, 2}. For index 2 in a series with two sets, the present code sees that the size 2 is not greater than 2 and returns an empty list. In the new code `QList::value(2)` is out of range and gives a null pointer, so the loop does not start and the list is again empty. A missing view, an empty chart and a failed cast also end in null and therefore in an empty list. The loop also becomes easier to read, since it no longer fetches `series->barSets().at(set)` both in its condition and in its body.

The default index 0 in `barSet` matches the `first()` that the click uses now, so the signal goes out from the same object with the same index. No new test case is needed: the existing comparisons pin down the values, and the search for a `DiscsOutForm` after the click pins down that the bar still opens the list. The one added check is that the days-out set exists, which the present code already takes for granted when it dereferences the pointer.

@@ -20,17 +20,24 @@
 
 namespace {
 
-QList<double> barValues(QWidget *w, const QString &view, int set = 0)
+// One set of bars of the chart in the named view; null when the view, its bars or the set
+// is missing.
+QBarSet *barSet(QWidget *w, const QString &view, int index = 0)
 {
     auto *v = w->findChild<QChartView *>(view);
     if (!v || v->chart()->series().isEmpty())
-        return {};
+        return nullptr;
     auto *series = qobject_cast<QAbstractBarSeries *>(v->chart()->series().first());
+    return series ? series->barSets().value(index) : nullptr;
+}
+
+// The values of that set; empty when it is missing.
+QList<double> barValues(QWidget *w, const QString &view, int set = 0)
+{
     QList<double> out;
-    if (!series || series->barSets().size() <= set)
-        return out;
-    for (int i = 0; i < series->barSets().at(set)->count(); ++i)
-        out << series->barSets().at(set)->at(i);
+    const QBarSet *bars = barSet(w, view, set);
+    for (int i = 0; bars && i < bars->count(); ++i)
+        out << bars->at(i);
     return out;
 }
 
@@ -103,8 +110,8 @@
     QCOMPARE(barValues(&w, "deposits", 0).last(), 100.0);
 
     // A bar of the days-out chart opens the list of those discs.
-    auto *view = w.findChild<QChartView *>("daysOut");
-    auto *set = qobject_cast<QAbstractBarSeries *>(view->chart()->series().first())->barSets().first();
+    QBarSet *set = barSet(&w, "daysOut");
+    QVERIFY(set);
     emit set->clicked(3);
     DiscsOutForm *list = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
